The recording engine leaves stale child entries behind. Freeing a module that still sits in a container, or adding one to a second container, leaves the first container pointing at it, so later tree listings or frees touch deleted memory. Each record should sit in at most one container's list, and freed ones in none.

`AddChild` sets `child->parent` and appends the child to `parent->children`, but it never looks at the parent that the child had before. `FreeTree` logs its line and starts from `root` without looking at `root->parent`. Both functions only state the restriction in their comments: add a record once, and pass a record without a parent. When a caller breaks either rule, nothing fails at that point. A `children` list keeps a pointer it should not have, and the damage appears later.

Suppose "osc1" is added to "a" and then to "b", and both containers sit under one root. At present both `children` lists hold "osc1", so freeing the root reaches the same record twice, and the second visit reads and deletes memory that is already gone. With the new lines the second `AddChild` takes "osc1" off the list of "a" first, so only "b" holds it. Similarly, if "main" holds "v1" and "v2" and "v1" is freed, "main" still has two entries today, one of them dangling, and `Tree` on "main" would follow it. Afterwards "main" holds just "v2".

Both functions need the same step, so I put it in one small static helper that works through `Node::parent`. Ignoring a second add would be another way to avoid the double delete, but then the log would say "add osc1 to b" while the tree still showed it under "a". Moving the record keeps the log and the tree in agreement. It also suits the `MomEngine` description of `AddChild`, which appends the module as the container's last child: adding to the same container again moves the record to the end instead of duplicating it.

A record without a parent passes through the helper untouched, so a first add and the freeing of a run's root behave as before, and the logged lines keep their text and order. In `FreeTree` the detaching has to happen before the loop, while the record and its parent both still exist. A test should add one record to two containers and check with `Tree` that it appears under the second only, then free the root and expect `live` to be 0. Another should free a child and check that its parent's tree lists just the remaining ones.

@@ -71,13 +71,25 @@
     return mom_is_real_module(m) ? NodeOf(m)->name.c_str() : "";
 }
 
+// Takes a record off its parent's list of children; one without a parent is left as it is.
+static void detach_from_parent(MomRecordEngine::Node* n)
+{
+    if (!n->parent)
+        return;
+    std::vector<MomRecordEngine::Node*>& siblings = n->parent->children;
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), n), siblings.end());
+    n->parent = nullptr;
+}
+
 // Both arguments must be real records, as neither is tested. From here the parent's tree owns the
-// child, so it must be added only once: FreeTree deletes what it finds in children.
+// child. One that already has a parent moves to the end of the new one's list, because FreeTree
+// deletes what it finds in children and must find each record once.
 void MomRecordEngine::AddChild(t_module* container, t_module* m)
 {
     Node* parent = NodeOf(container);
     Node* child = NodeOf(m);
     calls.push_back("add " + child->name + " to " + parent->name);
+    detach_from_parent(child);
     child->parent = parent;
     parent->children.push_back(child);
     orphans_.erase(std::remove(orphans_.begin(), orphans_.end(), child), orphans_.end());
@@ -94,13 +106,14 @@
     // The root stays an orphan until it is freed or handed out.
 }
 
-// Null and the two sides are ignored. Pass a record without a parent, because a parent's list of
-// children is not updated.
+// Null and the two sides are ignored. A record inside a container is first taken off the
+// container's list of children, so the rest of that tree can still be listed and freed.
 void MomRecordEngine::FreeTree(t_module* root)
 {
     if (!mom_is_real_module(root))
         return;
     calls.push_back("free " + NodeOf(root)->name);
+    detach_from_parent(NodeOf(root));
     std::vector<Node*> pending{NodeOf(root)};
     while (!pending.empty()) {
         Node* n = pending.back();
